The frame benchmarks report only averages. One long stall among hundreds of frames barely moves `fps`, although a player would see it. `BM_RunWindowFrame` gives no time for the game's step, and `BM_RunSceneFrame` splits nothing at all. Both should report the same figures: the 99th percentile and slowest frame, and the mean and slowest step, finish and swap, with the existing counter names kept. The scene benchmark should wait for its drawing as the other one does. `BM_TapPlayToFirstRunFrame` should also report the longest time without a new picture after the tap, and how many frames the wait took.

The benchmarks exist to tell whether the game draws smoothly, but what they print describes only throughput. `BM_RunSceneFrame` reports `fps` as a rate over all iterations, plus `draw_calls`. `BM_RunWindowFrame` adds `finish_ms` and `swap_ms`, each a sum divided by `state.iterations()`. Once times are summed, the information about individual frames is gone, so no later arithmetic can recover a stall.

A worked example shows how much that hides. Suppose 599 of the 600 frames of `BM_RunWindowFrame` take 10 ms and one takes 250 ms. The total is 6240 ms, so the mean is 10.4 ms and `fps` is about 96 instead of 100. That looks like ordinary noise between two runs, while a player would see the game freeze for a quarter of a second. With every frame's time kept, the slowest frame reads 250 ms and the stall is obvious.

The maximum alone is not enough, because a single scheduling hiccup on the machine can cause it. The 99th percentile covers the other case. If 590 frames take 10 ms and 10 take 30 ms, the mean is about 10.3 ms. With the nearest-rank rule the 99th percentile of 600 values is the 594th in ascending order, which is one of the 30 ms frames. In the first example the same rule gives 10 ms. The two figures together distinguish one isolated stall from slowness that keeps coming back.

`FrameTiming.h` already declares `percentile99`, which takes a `std::deque<double>` and returns 0 for an empty set. I use it rather than write a second percentile, so the benchmark and the game's own overlay agree on what the figure means. That also settles the container: a small `TimeSeries` holds a deque of milliseconds and offers the count, mean, 99th percentile and slowest value.

I considered using `FrameStats` from the same header, since it already computes means and percentiles. It keeps only a window of recent seconds, it has no slowest value, and its `FrameTimes` has no separate field for the wait on the drawing. Its swap field is documented as including the end of the drawing, which is exactly the distinction `finish_ms` and `swap_ms` make here. Bending it to fit would be more obscure than a plain series.

The second gap is attribution. `BM_RunWindowFrame` times the finish and the swap but not the work before them, so the cost of the step has to be worked out by subtracting two counters from the benchmark's own time. `BM_RunSceneFrame` has no split whatsoever. Since both run the same sequence of events, screen size, step and present, I put that sequence in one `FramePhases::run`, which takes the benchmark's own step as a callable. Both benchmarks then report through the same function and cannot drift apart in what a counter means.

The step phase starts before `pumpEvents` and ends when the callable returns, so it contains the window's events and the drawing calls the engine issues as well as the game logic. The comment on the class says so, because a bare `step_ms` could be taken for game logic alone. The phases are measured with consecutive `processMillis` readings, so for each frame step, finish and swap add up to the whole frame time with nothing left between them. That does not hold for the maxima: the slowest step and the slowest swap may belong to different frames, and their sum is not the slowest frame.

Sharing the sequence has one visible effect on `BM_RunSceneFrame`: it now calls `finish` before `present`, which it does not do today. If the driver lets one frame's drawing overlap the next frame's step, that overlap disappears, and the benchmark's time may move a little. I accept this, because without the wait the drawing would land in whichever call happens to block and the split would mean nothing. Anyone who keeps old numbers for that benchmark should take a new baseline before comparing.

Warm-up frames must stay out of the figures, and this matters more now than it does for a mean. The first frames upload textures and build shaders, so one of them would probably be the slowest every time and make the maximum useless. `BM_RunWindowFrame` already resets its two sums after 60 frames. The new code clears all the series after the warm-up in both benchmarks, so the 10 warm-up frames of the scene benchmark are excluded in the same way.

Existing names stay: `fps`, `finish_ms`, `swap_ms` and `draw_calls` keep their spelling and meaning, so a script that reads them still works. `fps` is still a rate over `state.iterations()`. The means now divide by the number of recorded frames, which equals the iteration count because each iteration runs exactly one frame after the clear. The cost of recording is four `push_back` calls per frame and a few clock readings, which is negligible beside software rendering of a whole phone screen.

`BM_TapPlayToFirstRunFrame` has the same blind spot in another form. It reports the time from `tapped` to `shown`, and it cannot say whether the loading bar moved during that time. Take a tap at 1000 ms and pictures at 1010, 1027, 1044, 1194 and 1210 ms. Today the result is 210 ms and nothing else. The gaps are 10, 17, 17, 150 and 16 ms, so the screen stood still for 150 ms of the 210. A wait of 210 ms with even gaps feels quite different, yet it prints the same number.

The boundary at the tap needs care. `tapped` is the start of the frame that handles the press, not the moment of a picture, and an interval measured from the previous present would include pacing sleep from before the tap. So at the tap I set `lastPresent` to the same `start` value. The first gap then runs from the tap to its own frame's picture, and the gaps add up to `shown - tapped` exactly. That works because `shown` now takes the same `presented` reading that closes the last gap, instead of a second call to `processMillis` a moment later.

The gaps are collected across all iterations of the benchmark, so `gap_max_ms` is the worst one seen in any of the five loads. The frame count is divided by the iterations through `kAvgIterations`, so it reads as frames per load. I leave the 99th percentile out here, because a load probably takes only a few frames and the figure would sit close to the maximum. An iteration that fails returns through `SkipWithError` before any counter is set, as it does today.

There is no test for a benchmark program, and timing values cannot be pinned. What should be checked by running it is the arithmetic that holds on any machine: the means of the three phases add up to roughly the benchmark's own time per frame, the 99th percentile never exceeds the maximum, and `gap_max_ms` never exceeds the longest of the five load times. Where no X server is available, each benchmark still returns before it records anything.

@@ -1,5 +1,6 @@
 // Frames per second of a run-like scene in the window, under a private Xvfb with Mesa's software
-// renderer: the whole frame (game step, scene, canvas, buffer swap) at two phone sizes.
+// renderer: the whole frame (game step, scene, canvas, buffer swap) at two phone sizes. The slowest
+// frames are reported beside the means, which hide a stall.
 #include "../tests/sdl/RenderTestScene.h"
 #include "../tests/sdl/XvfbDisplay.h"
 #include "app/Session.h"
@@ -12,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,65 @@
     if (!display.ok()) state.SkipWithError(("no X server: " + display.why()).c_str());
     return display.ok();
 }
+
+// One time per frame, in milliseconds. Every one is kept, so that a single stall can be told from
+// frames that are all a little slower.
+class TimeSeries {
+public:
+    void add(double ms) { values_.push_back(ms); }
+    size_t count() const { return values_.size(); }
+    double mean() const {
+        double sum = 0;
+        for (double v : values_) sum += v;
+        return values_.empty() ? 0 : sum / double(values_.size());
+    }
+    double p99() const { return percentile99(values_); }
+    double slowest() const { return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end()); }
+
+private:
+    std::deque<double> values_;
+};
+
+// Runs a benchmark's frames and keeps the time of each one and of its phases: the step (the window's
+// events, the game's step and its drawing calls), the wait for the drawing to finish, and the swap
+// (the window system's copy).
+class FramePhases {
+public:
+    template <class Step>
+    void run(SdlWindow& window, const Step& step) {
+        const double start = processMillis();
+        window.pumpEvents();
+        window.updateScreen();
+        step();
+        const double stepped = processMillis();
+        window.finish();
+        const double finished = processMillis();
+        window.present();
+        const double presented = processMillis();
+        frame_.add(presented - start);
+        step_.add(stepped - start);
+        finish_.add(finished - stepped);
+        swap_.add(presented - finished);
+    }
+    // Forgets the frames run so far (the warm-up).
+    void clear() { frame_ = step_ = finish_ = swap_ = TimeSeries(); }
+    // The slowest step, finish and swap may each come from a different frame.
+    void report(benchmark::State& state, const SdlWindow& window) const {
+        state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["frame_p99_ms"] = frame_.p99();
+        state.counters["frame_max_ms"] = frame_.slowest();
+        state.counters["step_ms"] = step_.mean();
+        state.counters["step_max_ms"] = step_.slowest();
+        state.counters["finish_ms"] = finish_.mean();
+        state.counters["finish_max_ms"] = finish_.slowest();
+        state.counters["swap_ms"] = swap_.mean();
+        state.counters["swap_max_ms"] = swap_.slowest();
+        state.counters["draw_calls"] = window.lastDrawCalls();
+    }
+
+private:
+    TimeSeries frame_, step_, finish_, swap_;
+};
 
 }  // namespace
 
@@ -40,21 +103,19 @@
     window->attach(e);
     GameObject* cam = e.scene().findByName("Main Camera");
     long long frame = 0;
-    auto one = [&] {
-        window->pumpEvents();
-        window->updateScreen();
+    FramePhases phases;
+    auto step = [&] {
         // The camera runs down the street and the HUD changes, as in a run.
         cam->setPosition({0, 4.5f, -7 + std::fmod(float(frame) * 0.2f, 16.8f)});
         scene.coins->text = std::to_string(frame / 10);
         scene.dial->setFillAmount(float(frame % 100) / 100.0f);
         e.step(1.0f / 60);
-        window->present();
         ++frame;
     };
-    for (int i = 0; i < 10; ++i) one();  // uploads and shader builds
-    for (auto _ : state) one();
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = window->lastDrawCalls();
+    for (int i = 0; i < 10; ++i) phases.run(*window, step);  // uploads and shader builds
+    phases.clear();
+    for (auto _ : state) phases.run(*window, step);
+    phases.report(state, *window);
     window->detach(e);
 }
 BENCHMARK(BM_RunSceneFrame)->Args({540, 960})->Args({1080, 1920})->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -81,26 +142,12 @@
         return;
     }
     window->attach(session.engine());
-    double drawMs = 0, swapMs = 0;
-    auto one = [&] {
-        window->pumpEvents();
-        window->updateScreen();
-        session.step();
-        const double t0 = processMillis();
-        window->finish();
-        const double t1 = processMillis();
-        window->present();
-        drawMs += t1 - t0;
-        swapMs += processMillis() - t1;
-    };
-    for (int i = 0; i < 60; ++i) one();  // uploads and shader builds
-    drawMs = swapMs = 0;
-    for (auto _ : state) one();
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // Waiting for the drawing to finish after the step, and the swap (the window system's copy).
-    state.counters["finish_ms"] = drawMs / double(state.iterations());
-    state.counters["swap_ms"] = swapMs / double(state.iterations());
-    state.counters["draw_calls"] = window->lastDrawCalls();
+    FramePhases phases;
+    auto step = [&] { session.step(); };
+    for (int i = 0; i < 60; ++i) phases.run(*window, step);  // uploads and shader builds
+    phases.clear();
+    for (auto _ : state) phases.run(*window, step);
+    phases.report(state, *window);
     window->detach(session.engine());
 }
 BENCHMARK(BM_RunWindowFrame)
@@ -117,10 +164,12 @@
 // Tapping PLAY in the menu to the first frame of the run presented in the window, frames paced at
 // 60 per second as the game paces them (the menu's loading bar takes a few of them). The run's
 // shared content is made first, and the loading screen's picture before the tap, as the game makes
-// them while the splash and the menu wait.
+// them while the splash and the menu wait. The longest time without a new picture on the way is
+// reported too: it tells a loading bar that moves from one that stands still.
 static void BM_TapPlayToFirstRunFrame(benchmark::State& state) {
     if (!haveDisplay(state)) return;
     prepareRunContent();
+    TimeSeries gaps;  // between the pictures from the tap on, of all iterations
     const int w = int(state.range(0)), h = int(state.range(1));
     for (auto _ : state) {
         SimOptions o;
@@ -139,7 +188,7 @@
         }
         window->attach(session.engine());
         FramePacer pacer;
-        double tapped = -1, shown = -1;
+        double tapped = -1, shown = -1, lastPresent = -1;
         bool inRun = false, prepared = false;
         while (shown < 0) {
             const double start = processMillis();
@@ -151,9 +200,13 @@
             }
             if (!session.step()) break;
             window->present();
-            if (tapped < 0 && session.clock() >= 0.5 - 1e-9) tapped = start;
+            const double presented = processMillis();
+            // The first gap runs from the tap itself, so that the gaps add up to the time reported.
+            if (tapped < 0 && session.clock() >= 0.5 - 1e-9) tapped = lastPresent = start;
+            if (tapped >= 0) gaps.add(presented - lastPresent);
+            lastPresent = presented;
             // The scene changes at the end of a frame: the frame after that one draws the run.
-            if (inRun) shown = processMillis();
+            if (inRun) shown = presented;
             inRun = session.engine().activeSceneName() == "main";
             if (pacer.waitAfter(processMillis(), 1000.0 / 60) > 0) sleepUntilProcessMillis(pacer.deadline());
         }
@@ -164,6 +217,8 @@
         }
         state.SetIterationTime((shown - tapped) / 1000);
     }
+    state.counters["gap_max_ms"] = gaps.slowest();
+    state.counters["frames"] = benchmark::Counter(double(gaps.count()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TapPlayToFirstRunFrame)
     ->Args({540, 960})
